Tidy up how the event loop tests check log output. Five tests redirect descriptor 1 or 2 by hand and then search the captured text with npos comparisons. When such a search fails, gtest leads with two equal huge numbers instead of saying which text is missing. The missing-key test and the lost-handler test also assert directly while descriptor 1 is redirected, so those failure reports land in the captured text rather than on the console. We want this repetition gone, the missing text named on failure, and those two results reported visibly. Every log text checked today must still be checked.

The tests that look at log output all follow the same recipe. They construct a zelvo::test::FdCapture on descriptor 1 or 2, make some calls, call Stop() to get the text, and then compare text.find(...) with std::string::npos while streaming the text into the assertion. I count seven captures and twelve such searches, spread over five tests. None of this is specific to a test; only the descriptor, the calls in the middle and the expected strings differ.

The repetition has a cost beyond its length. The capture is an object with a scope, but the interesting part is the handful of statements between its construction and Stop(). In StopFromAnotherThreadThenPostsAreRefused there are two captures, out and err, so a reader has to pair each with its own Stop() to know what is redirected when. LostHandlerOrDispatcherDropsTheEvent even needs an out2, because out is already taken.

The failure output is the second weakness. EXPECT_NE(text.find("x"), std::string::npos) fails by printing both operands, and both are the same value, 18446744073709551615 on a 64-bit machine. The needle does appear, but only inside the quoted expression, and the streamed text follows with only a line break to separate it. The reader has to work out that two equal huge numbers mean "not found".

The third weakness is a real trap. gtest prints a failed assertion to standard output at the moment it fails. In KeyedData, EXPECT_FALSE(event->GetDataCopy("absent", missing)) runs while descriptor 1 is captured. In the lost-handler test, ASSERT_TRUE(recorder->WaitFor(1)) does too. If either fails, its report goes into the capture file instead of the console.

Take the missing key as the first example. With a correct GetDataCopy the call returns false, missing stays 17, and the captured text contains " I event:" and "unable to find key: absent\n". Suppose the call wrongly returned true but still logged the line. Today the report from EXPECT_FALSE ends up in text, the later checks pass, and text is never printed. The test is marked as failed without its reason on the console.

With the new form, the call stores its result in found while descriptor 1 is redirected, and EXPECT_FALSE(found) runs once the descriptor is back. In the faulty case the report reaches the console. In the correct case found is false, missing is still compared with 17, and the same two log texts are required. I initialise found to true, so that a step which somehow did not assign it would fail rather than pass.

I want two small helpers beside the existing free functions of the test file. OutputOf takes the descriptor and a callable, captures the descriptor while the callable runs, and returns the text. Contains takes the text and one expected part and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE. The file already includes <functional> and <string>, and gtest supplies the result type, so no new header is needed.

I prefer an AssertionResult to a void function that calls EXPECT_NE itself. Such a function would report its own line for each failure unless every caller added a SCOPED_TRACE, and I would lose the line of the check that failed. With EXPECT_TRUE(Contains(...)) the location stays at the call. I also keep one part per call instead of accepting a list, so each expected text remains a separate check, and a failure in the first does not hide the others.

The second example is event 8 posted to the stopped dispatcher named remote. Today err captures descriptor 2, the post is refused, and two searches look for " E event_dispatcher:" and "try to regsiter when not runnig:remote what:8\n". In the new form OutputOf(2, ...) wraps that single post and the same two strings go to Contains. If the second were absent, the message would quote it and say that it is missing from the text printed below. I leave the misspelled words alone, because they are what the program logs.

The captured stretch must not shrink or move in the tests that involve the loop thread. In the test that stops from a handler, both posts, gate->Open(), the wait on the promise and Release() all have to stay inside, because the thread's exit line is certain to be present only after the join that Release() performs. In the remote test the stopper thread, its join, the second Stop() and Release() stay inside for the same reason. A descriptor belongs to the whole process, so running those statements in a lambda on the test thread captures the loop thread's output just as before.

An ASSERT inside a lambda needs care, since it returns only from the lambda. If I moved ASSERT_TRUE(recorder->WaitFor(1)) into the callable unchanged, a timeout would no longer leave the test, and its report would still be swallowed. So the callable only stores the result in arrived, and ASSERT_TRUE(arrived) follows in the test body. It still ends the test at once on a timeout, and now its message is visible.

The lifetime of the capture is easier to reason about as well. FdCapture restores the descriptor in Stop() or on destruction, so if the callable throws, unwinding through OutputOf still puts the descriptor back. The lambdas capture by reference and finish before OutputOf returns, so no reference outlives its variable through them. The done promise is declared outside the callable, which leaves its lifetime in the handler test as it is.

I considered a fixture that would also own the dispatcher and the recorder. I leave that out: the tests start, stop and release their dispatchers at deliberately different points, and hiding that order would make them harder to follow. I also keep the helpers in this file and not in testsupport, because the need I can point to is here, and the shared header would otherwise change for every library's tests.

No additional test case is needed, since the helpers are exercised by the existing ones. What has to hold is that all twelve expected strings are still required, with the same descriptor for each capture, and that the checks on ids, on missing and on the return values remain. The comment at the top of the file describes how log lines are checked, so it should name the two helpers. The comment on OutputOf should explain why results are handed out of the step, so that the next test does not assert inside it.

@@ -3,8 +3,9 @@
  * ways a loop stops and drops events. The test thread posts, the loop thread runs the handlers,
  * and Recorder carries the results back under its own lock, so a test waits on a count instead of
  * sleeping. Where the outcome depends on what is queued together, Gate holds the loop until the
- * posts are in. A dispatcher that was run is stopped and then released before its test ends; log
- * lines are checked by capturing descriptor 1 or 2 around the calls.
+ * posts are in. A dispatcher that was run is stopped and then released before its test ends.
+ * OutputOf captures descriptor 1 or 2 around the calls whose log lines a test checks, and Contains
+ * looks for each expected part in the captured text.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,24 @@
 void Shutdown(const std::shared_ptr<EventDispatcher>& dispatcher) {
   dispatcher->Stop();
   dispatcher->Release();
+}
+
+// Runs step with descriptor fd (1 or 2) captured and returns what the process wrote to it
+// meanwhile, on the loop thread as well as on this one.
+// gtest reports failures on descriptor 1 as they happen, so an assertion inside step would vanish
+// into the captured text. Let step store its results and check them after this returns. An ASSERT
+// inside step would also leave only step, not the test.
+std::string OutputOf(int fd, const std::function<void()>& step) {
+  zelvo::test::FdCapture capture(fd);
+  step();
+  return capture.Stop();
+}
+
+// For use in EXPECT_TRUE, which keeps the line of the failed check. The failure message names the
+// missing part and shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 TEST(EventDispatcherTest, UndelayedEventsKeepPostingOrderAndDelaysCountFromPost) {
@@ -224,13 +243,13 @@
   EXPECT_THROW(event->GetDataCopy("pts", wrong), std::bad_cast);
 
   int missing = 17;
-  zelvo::test::FdCapture out(1);
-  EXPECT_FALSE(event->GetDataCopy("absent", missing));
-  const std::string text = out.Stop();
+  bool found = true;
+  const std::string text = OutputOf(1, [&] { found = event->GetDataCopy("absent", missing); });
+  EXPECT_FALSE(found);
   // A missing key returns before the output is assigned, so the caller's value survives.
   EXPECT_EQ(missing, 17);
-  EXPECT_NE(text.find(" I event:"), std::string::npos) << text;
-  EXPECT_NE(text.find("unable to find key: absent\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, " I event:"));
+  EXPECT_TRUE(Contains(text, "unable to find key: absent\n"));
 }
 
 // The usual shutdown: a release event carries a promise; its handler stops the
@@ -254,20 +273,20 @@
   };
 
   std::promise<void> done;
-  zelvo::test::FdCapture out(1);
-  NewEvent(1, recorder, dispatcher)->SetData("promise", &done)->Post();
-  NewEvent(2, recorder, dispatcher)->Post();  // queued behind the stop: never handled
-  gate->Open();
-  done.get_future().wait();
-  // The promise is fulfilled before Recorder stores event 1, so the ids are complete only after
-  // this join. The thread's exit line is likewise certain to be in the captured text only now.
-  dispatcher->Release();
-  const std::string text = out.Stop();
+  const std::string text = OutputOf(1, [&] {
+    NewEvent(1, recorder, dispatcher)->SetData("promise", &done)->Post();
+    NewEvent(2, recorder, dispatcher)->Post();  // queued behind the stop: never handled
+    gate->Open();
+    done.get_future().wait();
+    // The promise is fulfilled before Recorder stores event 1, so the ids are complete only after
+    // this join. The thread's exit line is likewise certain to be in the captured text only now.
+    dispatcher->Release();
+  });
 
   EXPECT_EQ(recorder->ids(), (std::vector<uint32_t>{1}));
-  EXPECT_NE(text.find("[inloop] event break event:0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[inloop] thread exit ...\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[inloop] dispatcher release\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "[inloop] event break event:0\n"));
+  EXPECT_TRUE(Contains(text, "[inloop] thread exit ...\n"));
+  EXPECT_TRUE(Contains(text, "[inloop] dispatcher release\n"));
 }
 
 TEST(EventDispatcherTest, StopFromAnotherThreadThenPostsAreRefused) {
@@ -276,22 +295,19 @@
   for (uint32_t id = 1; id <= 3; ++id) NewEvent(id, recorder, dispatcher)->Post();
   ASSERT_TRUE(recorder->WaitFor(3));
 
-  zelvo::test::FdCapture out(1);
-  // Off the loop thread Stop only schedules a quit event; the loopbreak line expected below is
-  // logged by that event's callback on the loop thread.
-  std::thread stopper([&] { dispatcher->Stop(); });
-  stopper.join();
-  dispatcher->Stop();
-  dispatcher->Release();
-  const std::string text = out.Stop();
-  EXPECT_NE(text.find("[remote]event_base_loopbreak: 0\n"), std::string::npos) << text;
-
-  zelvo::test::FdCapture err(2);
-  NewEvent(8, recorder, dispatcher)->Post();
-  const std::string errors = err.Stop();
-  EXPECT_NE(errors.find(" E event_dispatcher:"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("try to regsiter when not runnig:remote what:8\n"), std::string::npos)
-      << errors;
+  const std::string text = OutputOf(1, [&] {
+    // Off the loop thread Stop only schedules a quit event; the loopbreak line expected below is
+    // logged by that event's callback on the loop thread.
+    std::thread stopper([&] { dispatcher->Stop(); });
+    stopper.join();
+    dispatcher->Stop();
+    dispatcher->Release();
+  });
+  EXPECT_TRUE(Contains(text, "[remote]event_base_loopbreak: 0\n"));
+
+  const std::string errors = OutputOf(2, [&] { NewEvent(8, recorder, dispatcher)->Post(); });
+  EXPECT_TRUE(Contains(errors, " E event_dispatcher:"));
+  EXPECT_TRUE(Contains(errors, "try to regsiter when not runnig:remote what:8\n"));
   EXPECT_EQ(recorder->ids(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
@@ -318,11 +334,8 @@
   auto dispatcher = std::make_shared<EventDispatcher>();
   dispatcher->name = "idle";
   auto recorder = std::make_shared<Recorder>();
-  zelvo::test::FdCapture err(2);
-  NewEvent(7, recorder, dispatcher)->Post();
-  const std::string errors = err.Stop();
-  EXPECT_NE(errors.find("try to regsiter when not runnig:idle what:7\n"), std::string::npos)
-      << errors;
+  const std::string errors = OutputOf(2, [&] { NewEvent(7, recorder, dispatcher)->Post(); });
+  EXPECT_TRUE(Contains(errors, "try to regsiter when not runnig:idle what:7\n"));
 
   dispatcher->Run();
   NewEvent(9, recorder, dispatcher)->Post();
@@ -382,11 +395,13 @@
   doomed.reset();
   NewEvent(2, recorder, dispatcher)->Post();
 
-  zelvo::test::FdCapture out(1);
-  gate->Open();
-  ASSERT_TRUE(recorder->WaitFor(1));
-  std::string text = out.Stop();
-  EXPECT_NE(text.find("invalid handler session \n"), std::string::npos) << text;
+  bool arrived = false;
+  std::string text = OutputOf(1, [&] {
+    gate->Open();
+    arrived = recorder->WaitFor(1);
+  });
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(Contains(text, "invalid handler session \n"));
   Shutdown(dispatcher);
 
   auto event = NewEvent(3, recorder, dispatcher);
@@ -394,11 +409,9 @@
   // shutdown above has to precede it, because destroying a std::thread that is still joinable ends
   // the process.
   dispatcher.reset();
-  zelvo::test::FdCapture out2(1);
-  event->Post();
-  text = out2.Stop();
-  EXPECT_NE(text.find(" I event:"), std::string::npos) << text;
-  EXPECT_NE(text.find("weak dispatcher is invalid now\n"), std::string::npos) << text;
+  text = OutputOf(1, [&] { event->Post(); });
+  EXPECT_TRUE(Contains(text, " I event:"));
+  EXPECT_TRUE(Contains(text, "weak dispatcher is invalid now\n"));
   EXPECT_EQ(recorder->ids(), (std::vector<uint32_t>{2}));
 }
 
